The benchmarks time cutter removal, set-up, snapshots and meshing, but not the questions a host asks about a move before making it. Nothing measures whether a cutter would touch the stock, upright or tilted, or which registered collision boxes a move reaches, so a slowdown there goes unnoticed. Please add timings for both. The stock check should cover moves that hit and moves that pass close by without touching, since their costs can differ greatly. The collision query should show how cost grows with the number of boxes. Existing benchmark names and counters must stay as they are.

The stock engine offers two groups of calls for a move. One group removes material, and the other only answers a question: `stock_intersects_linear` and `stock_intersects_oriented` say whether a cutter touches the stock, and `stock_query_collisions` lists the collision boxes that the move reaches. The opening comment here speaks of set-up, snapshots, cutter tests, removal and meshing rates, and the query group is missing from it. I want both kinds of query timed beside the removals, with moves that can be compared with them.

The first idea that the code suggests is to extend `Mode` and let `runRemoval` dispatch to the interference calls as well. I decide against that. `runRemoval` keeps a snapshot and pauses the clock on each pass, because a removal changes the stock. The interference methods on `StockEngine` are `const` and leave the occupancy alone, so they need neither. A query that finds contact early may also be very short, and pausing and resuming the timer around something that short would distort its result. A separate `runInterference` with a plain loop is simpler and more accurate.

The part worth sharing is the nominal visit count. At present `runRemoval` looks the cutter up, converts both points, and picks between `cutterMoveBoundsOriented` and `cutterMoveBounds` before it calls `rangeVoxels`. The interference runs need the same choice, so I put it into `nominalVisits`, where a null axis means an upright tool. The alternative is a second copy of that expression, and two copies could drift apart until their visit rates no longer mean the same thing.

The removal rates must not move because of this. The oriented mode passes its axis and a widening of 0.25, the linear mode passes a null axis and 0.0, and the swept mode passes a null axis and 0.25. Those are the same combinations that the present conditional produces. I write `mode == Oriented ? axis : nullptr` and do not pass `axis` straight through, because the comment on the function promises that `axis` is read in oriented mode alone. That promise should hold even if a row supplies an axis it does not need.

An interference benchmark needs two very different inputs. When the cutter touches material, the query can answer as soon as it meets one occupied voxel in reach, and it probably does stop there. When the cutter misses, the query has to rule out every candidate before it can answer 0. A single hit case would therefore look very fast and say little about the expensive path, while a single miss case would hide the loss of an early exit. I want both, with names that say which is which.

For the hit I reuse the existing slot, from (10, 20, 10) to (90, 20, 10), on uncut stock. The stock measures 100 x 40 x 20, so the tip travels inside solid material and the answer has to be 1. The same points serve the tilted case with `kTilt`, because the tip is still buried in the block. No stock has to be restored between passes, since the query removes nothing and the second pass sees what the first one saw.

The miss takes more care. A move far from the block would be a poor choice, because its bounds would barely overlap the grid and almost no voxel would be tested. I want a move whose bounding box overlaps the stock while its sweep stays clear of it. A level diagonal past the corner at x 100, y 0 does this. From (90, -20, 5) to (130, 20, 5) the path follows x - y = 110, which keeps it 10 / sqrt(2), about 7.07, from the corner. The cutters have radius 5, so about 2.07 of air remains.

The bounds of that same move run from x 85 to 135 and from y -25 to 25. They cover a 15 by 25 patch of the block in plan, and at voxel 0.25 that is a large number of occupied voxels, each of which the sweep test has to reject. This is also a realistic situation: a tool passing a corner at height 5 is exactly where a simulation asks the question and expects a no.

The tilted pass has to miss as well, and the direction of the tilt decides that. The axis points from the tip up the tool, and `kTilt` leans towards positive x, so x - y only grows along the tool. A point within radius 5 of the axis can lower x - y by at most 5 times sqrt(2), about 7.07, which leaves at least 102.93. No point of the block exceeds 100. The answer is therefore 0 for the tilted cutters too, without cutting anything first.

What to report follows from the same distinction. The nominal count assumes that the whole range is walked, so a rate built from it would be wildly inflated for a query that stops at its first contact. I publish `visits/s` only when the answer is a miss, and there I count the bounds without widening, as the linear removal does. Each run also publishes `hit`, so a row named as a miss that starts to report 1 shows at once in the output.

The engine also keeps `moveWork`, whose comment says that it counts voxels visited by moves, for tests and benchmarks. It is `mutable`, so the `const` interference methods probably add to it, which still has to be checked in their implementation. I set it to zero before each query and report its final value as `visited`. Clearing it per pass gives the figure for one query whether the engine accumulates the count or restarts it, and the cost is one store inside the timed loop.

For the collision boxes the interesting quantity is growth with the number of boxes, not with the number of answers. I lay out a square field of boxes, 10 wide at a pitch of 20 and 15 high, and vary the side through 8, 32 and 128, which gives 64, 1024 and 16384 boxes. The flat cutter on the slot has bounds of 5 to 95 in x and 15 to 25 in y. It touches columns 0 to 4 and only row 1, so it reaches 5 boxes at each of these sizes.

With the answer fixed at 5, a rise in time between sizes comes from searching the hierarchy and not from copying ids. A buffer of 16 ids is ample. I call `stock_build_bvh` before the loop so that the construction is not charged to the first query. The query works from move bounds and boxes and does not depend on the voxels, so I take the stock at voxel 1.0 to keep the set-up cheap. `boxes` and `touched` go out as counters.

The values to pin down are plain: `hit` is 1 for the slot rows and 0 for the corner rows, and `touched` is 5 at each field size. The existing removal rows should keep their names and the same nominal count behind `visits/s`. The interference rows use microseconds, because a hit may be far too short to read in milliseconds. The comments on the stock helper and at the top also need to mention the queries, since both describe what these benchmarks cover.

@@ -1,4 +1,4 @@
-// Voxel stock: set-up, snapshots, cutter tests, removal and meshing rates (single thread).
+// Voxel stock: set-up, snapshots, cutter tests, removal, move query and meshing rates (single thread).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +12,8 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Makes the 100 x 40 x 20 stock shared by the removal and smoothing runs, with cutter ids 0
-// (flat), 1 (ball) and 2 (profile) that the table of removals refers to. At voxel 0.25 the box
+// Makes the 100 x 40 x 20 stock shared by the removal, query and smoothing runs, with cutter ids 0
+// (flat), 1 (ball) and 2 (profile) that the tables of moves refer to. At voxel 0.25 the box
 // alone spans 400 x 160 x 80 cells. The caller destroys the engine.
 StockEngine* slotStock(double voxel)
 {
@@ -54,6 +54,18 @@
     return n;
 }
 
+// Nominal voxel visits of one move: the cells in its bounds, grown by `widen`. A null `axis` means
+// an upright tool. `cutter` must be an id that slotStock defines.
+int64_t nominalVisits(const StockEngine* h, int cutter, const double* p0, const double* p1, const double* axis,
+                      double widen)
+{
+    const velmo::StockCutter& c = *velmo::findCutter(h->cutters, cutter);
+    const velmo::Vec3 a = velmo::toVec3(p0), b = velmo::toVec3(p1);
+    const velmo::MoveBounds bounds = axis ? velmo::cutterMoveBoundsOriented(c, a, b, velmo::toVec3(axis))
+                                          : velmo::cutterMoveBounds(c, a, b);
+    return rangeVoxels(h, bounds, widen);
+}
+
 enum Mode { Swept, Oriented, Linear };
 
 // Times one kind of removal on a fresh stock. `axis` is read in Oriented mode alone, so the other
@@ -67,11 +79,8 @@
     // second pass would sweep through space already emptied.
     std::vector<unsigned char> fresh(stock_snapshot_size(h));
     stock_write_snapshot(h, fresh.data(), fresh.size());
-    const velmo::StockCutter& c = *velmo::findCutter(h->cutters, cutter);
-    const velmo::Vec3 a = velmo::toVec3(p0), b = velmo::toVec3(p1);
-    const int64_t visits = mode == Oriented
-                               ? rangeVoxels(h, velmo::cutterMoveBoundsOriented(c, a, b, velmo::toVec3(axis)), 0.25)
-                               : rangeVoxels(h, velmo::cutterMoveBounds(c, a, b), mode == Linear ? 0.0 : 0.25);
+    const int64_t visits = nominalVisits(h, cutter, p0, p1, mode == Oriented ? axis : nullptr,
+                                         mode == Linear ? 0.0 : 0.25);
     int64_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,6 +111,10 @@
 const double kSlot0[3] = {10, 20, 10}, kSlot1[3] = {90, 20, 10};
 const double kDiag0[3] = {10, 10, 15}, kDiag1[3] = {90, 30, 5};
 const double kTilt[3] = {1, 0, 1};
+// The corner pass runs level past the stock's corner at x 100, y 0. Its path keeps 7.07 from that
+// corner, more than the cutters' radius of 5, so it touches nothing although its bounds overlap the
+// stock. kTilt leans away from the corner, so the tilted tool misses as well.
+const double kCorner0[3] = {90, -20, 5}, kCorner1[3] = {130, 20, 5};
 
 // The removal benchmarks: one row each, registered under the names they have always had.
 struct Removal {
@@ -136,6 +149,55 @@
     return true;
 }();
 
+// Times the question whether a move touches the uncut stock. A null `axis` asks for an upright
+// tool. The query removes nothing, so the passes need no snapshot between them.
+void runInterference(benchmark::State& state, int cutter, const double* p0, const double* p1, const double* axis)
+{
+    StockEngine* h = slotStock(0.25);
+    int hit = 0;
+    for (auto _ : state) {
+        // Cleared on each pass, so that the counter below holds the work of one query.
+        h->moveWork = 0;
+        hit = axis ? stock_intersects_oriented(h, cutter, p0, p1, axis)
+                   : stock_intersects_linear(h, cutter, p0, p1);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit"] = double(hit);
+    state.counters["visited"] = double(h->moveWork);
+    // A hit may end the query at the first voxel found, so the nominal count is a fair measure of
+    // the work for a miss alone.
+    if (!hit)
+        state.counters["visits/s"] = benchmark::Counter(double(nominalVisits(h, cutter, p0, p1, axis, 0.0)),
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+    stock_destroy(h);
+}
+
+// The interference benchmarks: the slot starts inside the stock and hits, the corner pass misses.
+struct Interference {
+    const char* name;
+    int cutter;
+    const double* p0;
+    const double* p1;
+    const double* axis;
+};
+const Interference kInterferences[] = {
+    {"BM_IntersectsFlatHit", 0, kSlot0, kSlot1, nullptr},
+    {"BM_IntersectsFlatMiss", 0, kCorner0, kCorner1, nullptr},
+    {"BM_IntersectsBallMiss", 1, kCorner0, kCorner1, nullptr},
+    {"BM_IntersectsProfileMiss", 2, kCorner0, kCorner1, nullptr},
+    {"BM_IntersectsFlat45Hit", 0, kSlot0, kSlot1, kTilt},
+    {"BM_IntersectsFlat45Miss", 0, kCorner0, kCorner1, kTilt},
+    {"BM_IntersectsBall45Miss", 1, kCorner0, kCorner1, kTilt},
+};
+// Registered during static initialisation, in the same way as the removals.
+const bool interferencesRegistered = [] {
+    for (const Interference& r : kInterferences)
+        benchmark::RegisterBenchmark(r.name, [r](benchmark::State& s) {
+            runInterference(s, r.cutter, r.p0, r.p1, r.axis);
+        })->Unit(benchmark::kMicrosecond);
+    return true;
+}();
+
 void BM_BoxSetup200(benchmark::State& state)
 {
     StockEngine* h = stock_create();
@@ -279,4 +341,33 @@
 }
 BENCHMARK(BM_SmoothChunks)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Collision boxes reached by one move, in a square field of side x side boxes; queries per second.
+void BM_CollisionQuery(benchmark::State& state)
+{
+    // Only the cutter matters here and not the voxels, so the grid is coarse.
+    StockEngine* h = slotStock(1.0);
+    const int side = int(state.range(0));
+    // Boxes 10 wide at a pitch of 20. The bounds of the slot span x 5..95 and y 15..25, so they
+    // touch the first five boxes of the row at y 20 whatever the size of the field: the answer
+    // stays the same while the number of boxes grows.
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            const double lo[3] = {20.0 * i, 20.0 * j, 0}, hi[3] = {20.0 * i + 10, 20.0 * j + 10, 15};
+            stock_add_collision_aabb(h, i * side + j, lo, hi);
+        }
+    // Built before the loop, so that the first query is not charged for it.
+    stock_build_bvh(h);
+    int32_t ids[16];
+    int64_t touched = 0;
+    for (auto _ : state) {
+        touched = stock_query_collisions(h, 0, kSlot0, kSlot1, ids, 16);
+        benchmark::DoNotOptimize(touched);
+    }
+    state.counters["boxes"] = double(side) * side;
+    state.counters["touched"] = double(touched);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    stock_destroy(h);
+}
+BENCHMARK(BM_CollisionQuery)->Arg(8)->Arg(32)->Arg(128);
+
 } // namespace
